The zorvane command line accepts an option only as two separate arguments, such as `-REF 12`. Someone who types the common joined form, `-REF=12` or `-i=clip.log`, gets no effect from it and no hint, because the argument matches no option name and is passed over. The run then goes ahead with the default value.

Please accept name and value joined by `=` for the options that take a value, with the name in any letter case. Command lines that use the separate form must keep their meaning, including those where a value itself looks like `-i=x`.

The loop in `scanArguments` compares the whole of `args[i]` with the names in `kOptions`, and it does so only when another argument follows. An argument such as `-l=0` equals none of those names, so the loop moves on without storing anything. Nothing in the loop remarks on an argument it does not know, so the user sees a run with default settings and has to work out why. The joined form is a widespread convention, which makes this an easy mistake to make.

Two examples show the gap. For the single argument `-l=0`, the present loop does not even look at the names, because `i + 1 < args.size()` is false, and the value of `-l` stays at its table default `"1"`. Under the new loop the text is split at `=`, the name `-l` is found, and `values[OptL]` becomes `"0"`. For `-i=clip.log -o out.avs`, the input stays at `unsetMarker` today while the output is set. With the new loop the input becomes `clip.log` and the output is still `out.avs`.

I do the split in a small helper, `findJoinedOption`, which looks for the first `=` and hands the text before it to a name lookup. Splitting at the first `=` is right because a path may contain further ones: `-i=a=b.log` gives the input `a=b.log`. An alternative is to rewrite the argument list beforehand, turning each joined argument into two. I decide against that, because the rewritten list would lose the difference between an option and a value that merely looks like one, and it would also add arguments that the loop then tries as names.

That difference matters for compatibility. The loop advances by one, so a value is tried as a name as well: `-o -i x` sets the output to `-i` and the input to `x`. If the joined form followed the same rule, `-o -i=x` would set the output to `-i=x`, as today, but would newly set the input to `x`. I therefore remember in `isValue` whether the current argument has just been taken as a value, and I skip the joined reading in that case. The separate form keeps its overlap rule untouched, so an existing command line that takes such a text as a value keeps its meaning.

A joined argument needs nothing after it, so it has to work in last place, where a plain name is skipped. That is why the new condition asks for a following argument only for a plain name. Both forms write into the same `values` slot, so the later one wins whichever form it uses: `-l=0 -l 1` ends with `"1"`. An empty value, as in `-INI=`, stores an empty text, exactly as an explicitly empty next argument does. The `-Help` test still looks at each argument as a whole, so `-Help` keeps its effect beside joined options.

The name lookup is now needed for plain names and for the part before `=`, and `optionProblem` has its own copy of the same search. I put it in `findOption` and use it in all three places. The copy in `optionProblem` keeps the last match while the new function returns the first, but the option names differ from one another even when letter case is ignored, so the result is the same.

`optionProblem` receives name and value apart, and the program that checks option words passes them as pairs. I keep that contract: a name of `-REF=12` is still answered with `-REF=12 is not a zorvane option`. I also leave the usage text as it is, because a driver test reads it line by line and probably pins those lines.

Tests should pin a joined flag in last place, a name in another letter case such as `-ini=my.ini`, and a value that contains a second `=`. They should also check that the later of two forms wins, and that `-o -i=x` sets only the output. An unknown name such as `-foo=1` should still change nothing.

@@ -66,6 +66,24 @@
     {"-l", "1"},     {"-d", "0"},     {"-48F", "0"},     {"-CUT", nullptr},
 };
 
+// The Opt whose name equals the given one in any letter case, or -1 when no option has that name.
+int findOption(std::string_view name) {
+    for (int o = 0; o < OptCount; ++o)
+        if (qextext::iequals(name, kOptions[o].name)) return o;
+    return -1;
+}
+
+// Splits an argument such as "-REF=12" at its first "=" and returns the Opt named before it, with
+// the text after it in value. Without an "=", or when no option has that name, returns -1 and
+// leaves value as it is.
+int findJoinedOption(std::string_view arg, std::string& value) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return -1;
+    const int opt = findOption(arg.substr(0, eq));
+    if (opt >= 0) value = std::string(arg.substr(eq + 1));
+    return opt;
+}
+
 // Only the exact text "1" is true; "01", " 1" or "yes" all count as false.
 bool flag(const std::string& value) {
     return value == "1";
@@ -132,6 +150,9 @@
 // match of the same option replaces an earlier one. Because the index moves by one, each value is
 // also tried as a name: "-o -i x" sets the output to "-i" and the input to "x". A name in last
 // place has no value and is skipped.
+// The joined form "-REF=12" carries its own value, so it counts in last place too. It is not
+// looked for in an argument just taken as a value: "-o -i=x" sets the output to "-i=x" and leaves
+// the input alone.
 ScanResult scanArguments(const std::vector<std::string>& args, RunSettings& s) {
     std::string values[OptCount];
     // Defaults come first. Options with no default start empty, and input and output are then set
@@ -141,15 +162,18 @@
     values[OptInput] = unsetMarker;
     values[OptOutput] = unsetMarker;
 
+    bool isValue = false;  // args[i] was taken as the value of the name before it
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i + 1 < args.size()) {
-            for (int o = 0; o < OptCount; ++o) {
-                if (qextext::iequals(args[i], kOptions[o].name)) {
-                    values[o] = args[i + 1];
-                    break;
-                }
-            }
+        const int named = findOption(args[i]);
+        const bool takesNext = named >= 0 && i + 1 < args.size();
+        if (takesNext) {
+            values[named] = args[i + 1];
+        } else if (!isValue) {
+            std::string value;
+            const int joined = findJoinedOption(args[i], value);
+            if (joined >= 0) values[joined] = value;
         }
+        isValue = takesNext;
         // -Help anywhere, with or without a value after it, returns before any field of s is
         // written, so s keeps what it held.
         if (qextext::iequals(args[i], "-Help")) return ScanResult::Help;
@@ -200,9 +224,7 @@
 // Looks the name up in the same table scanArguments uses, in any letter case. -Help is checked
 // only when no option matches.
 std::string optionProblem(std::string_view name, std::string_view value) {
-    int opt = -1;
-    for (int o = 0; o < OptCount; ++o)
-        if (qextext::iequals(name, kOptions[o].name)) opt = o;
+    const int opt = findOption(name);
     if (opt < 0) {
         if (qextext::iequals(name, "-Help")) return "-Help takes no value";
         return std::string(name) + " is not a zorvane option";
